Opening, creating, renaming or removing a file on Windows gives up at the first sharing or lock violation. Virus scanners and indexers often hold a freshly written file for only a few milliseconds, so a setup run can fail, or tell the user that a file is in use, over a lock that is gone a moment later. These four operations should ride out such short locks by trying again for a fraction of a second. A file that stays locked must still be reported as it is today, just after that short wait, and any other failure must still be reported at once.

Today `OpenRead` and `Create` each call `CreateFileA` once, `RenameFile` calls `MoveFileExA` once, and `RemoveFile` calls `DeleteFileA` once. Whatever Windows answers to that single call is final. `OpenRead` and `Create` throw, `RenameFile` returns a `TMoveResult` with `Moved` false, and `RemoveFile` returns false.

That is right for most errors, because a missing folder or a denied permission does not change within milliseconds. It is wrong for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which only say that somebody else has the file open at this instant. An installer writes many files and then renames or removes some of them, which is exactly when a scanner or an indexer is likely to open them for a moment. The code already treats these two errors as special, since `Create` passes an in-use flag to `FileCreateError` and `RenameFile` sets `InUse`. It never uses that knowledge to try again itself, so the user gets to do the retrying.

I want the retry in this class and not in its callers. The distinction between a locked file and any other failure is made from the Windows error code, and the code is at hand here. `RemoveFile` returns a plain bool, so a caller cannot even tell a lock from a missing file and would have to retry blindly. The rest of the program reaches these functions through the `FileSystem` interface, so solving it here needs no new member and no new parameter.

The core is a small template, `RetryWhileInUse`, which takes the attempt as a callable that returns whether it succeeded, plus a `DWORD&` for the error. I let the attempt report success by the return value of the Windows call instead of comparing an error code with `ERROR_SUCCESS`, because the return value is what the present code relies on. After a failed attempt the helper reads `GetLastError` before it does anything else, so `Sleep` cannot disturb the value. If the error is not one of the two violations, it returns false immediately.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and about 310 milliseconds of requested waiting, although `Sleep` may round each pause up a little. Growing pauses suit the case well, because a very short lock costs very little time and a somewhat longer one still gets a chance. A fixed pause would either waste time on the short locks or hammer the file during the longer ones. I keep the total well below a second because the same file system probably serves code that runs while a window is open.

`OpenRead` and `Create` differ only in access, sharing and disposition, so a second helper, `OpenHandle`, makes the `CreateFileA` call for both and returns a `THandle`. Inside the attempt, the result is move-assigned into the outer `handle`. On failure both objects hold no valid handle, so `THandle` calls no `CloseHandle` between `CreateFileA` and `GetLastError`, and the error code survives. Both callers keep checking `handle.Valid()`, but they take the reason from the `error` variable, which holds the code of the last attempt.

Repeating the calls has to be safe, and it is. `CREATE_ALWAYS` empties an existing file only when the open succeeds, so a refused attempt leaves the old contents alone. A refused `MoveFileExA` leaves the source under its old name, and a refused `DeleteFileA` leaves the file where it is. No attempt leaves anything half done for the next one to trip over.

Take `Create` on a file that a scanner holds without sharing for 50 milliseconds. At present the only call fails with `ERROR_SHARING_VIOLATION`, and `FileCreateError` is thrown with the in-use flag set. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller receives a normal stream without ever learning about the lock.

Now take `RenameFile` on a file that a running program keeps open for good. At present it returns at once with `Moved` false, `InUse` true and the system's text in `Reason`. With the retry it returns those same three values, but only after the sixth attempt, about 310 milliseconds later. By contrast, `RemoveFile` on a path that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is not a violation, so it still returns false after one call and without any pause.

The error can also change between attempts. If the other program deletes the file that it was holding, `RemoveFile` first sees a sharing violation and then a missing file. The helper stops there and reports the newer error, which describes the present state. I do not include `ERROR_ACCESS_DENIED` in the test, even though Windows sometimes returns it for a file that is on its way out. It mostly means a read-only file or missing rights, and waiting would slow down each such failure for nothing.

The cost is the delay for files that really are locked. Removing many files that a running program holds would add about a third of a second for each of them before the caller can fall back on something like `RemoveFileAtRestart`. I accept that, because such files are normally few. The two-code test moves into one function, `IsInUse`, which the helper, `Create` and `RenameFile` share, so the errors that are retried are the same ones that are reported as in use.

A test should open a file through `CreateFileA` with no sharing, release it from a second thread after about 50 milliseconds, and expect each of the four operations to succeed. A second case should keep the handle open and expect `InUse` from `Create` and `RenameFile`, false from `RemoveFile`, and unchanged contents in the file that `Create` was refused. A third should check that a missing file still fails without a noticeable wait. The checks on time should be generous, since `Sleep` is not exact.

@@ -3,7 +3,9 @@
  * that owns its handle through THandle and keeps the path for error texts; a failed write stores
  * the Windows error so RaiseWriteError can report it later. FindFirst returns a TWin32Search that
  * owns the find handle and steps through entries with Next. Most other members wrap one call and
- * report failure as false, while opening, creating and seeking throw.
+ * report failure as false, while opening, creating and seeking throw. Opening, creating, renaming
+ * and removing a file try again for a fraction of a second while another program holds it, since
+ * virus scanners and indexers often keep a fresh file open for a moment.
  */
 #include "win32/win32_file_system.h"
 
@@ -14,6 +16,41 @@
 #include "win32/win32_handle.h"
 
 namespace {
+
+// The pauses in milliseconds between attempts on a file in use: six attempts within about 310 ms.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Sharing and lock violations mean that another program holds the file.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats attempt, which wraps one Windows call and answers whether it succeeded, while the file
+// is in use. Any other failure ends it at once. On false, error holds the last attempt's code.
+template <typename TAttempt>
+bool RetryWhileInUse(TAttempt attempt, DWORD& error) {
+  for (const DWORD pause : kInUsePauses) {
+    if (attempt()) return true;
+    error = GetLastError();
+    if (!IsInUse(error)) return false;
+    Sleep(pause);
+  }
+  if (attempt()) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Opens or creates a file, waiting out a short lock. On failure the handle is not valid and error
+// holds the reason. A refused attempt leaves an existing file as it was, even with CREATE_ALWAYS.
+THandle OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD& error) {
+  THandle handle;
+  RetryWhileInUse(
+      [&] {
+        handle = THandle(CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        return handle.Valid();
+      },
+      error);
+  return handle;
+}
 
 class TWin32FileStream : public TStream {
  public:
@@ -104,22 +141,19 @@
 
 std::unique_ptr<TStream> TWin32FileSystem::OpenRead(const std::string& path) {
   // Sharing read and write lets a file that another process holds open for writing still be read.
-  THandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) throw FileOpenError(path, SystemErrorMessage(GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  THandle handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+  if (!handle.Valid()) throw FileOpenError(path, SystemErrorMessage(error));
   return std::make_unique<TWin32FileStream>(std::move(handle), path);
 }
 
 std::unique_ptr<TStream> TWin32FileSystem::Create(const std::string& path) {
   // CREATE_ALWAYS empties an existing file; while it is open, others may only read it.
-  THandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) {
-    const DWORD error = GetLastError();
-    // The last argument marks sharing and lock violations, the cases where the file is in use.
-    throw FileCreateError(path, SystemErrorMessage(error),
-                          error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
-  }
+  DWORD error = ERROR_SUCCESS;
+  THandle handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, error);
+  // The last argument marks sharing and lock violations, the cases where the file is still in use
+  // after the last attempt.
+  if (!handle.Valid()) throw FileCreateError(path, SystemErrorMessage(error), IsInUse(error));
   return std::make_unique<TWin32FileStream>(std::move(handle), path);
 }
 
@@ -142,7 +176,10 @@
 
 bool TWin32FileSystem::RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
 
-bool TWin32FileSystem::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool TWin32FileSystem::RemoveFile(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; }, error);
+}
 
 bool TWin32FileSystem::RemoveFileAtRestart(const std::string& path) {
   // A null target asks Windows to delete the file at the next restart.
@@ -151,14 +188,15 @@
 
 TMoveResult TWin32FileSystem::RenameFile(const std::string& from, const std::string& to) {
   TMoveResult result;
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  DWORD error = ERROR_SUCCESS;
+  // A refused move leaves the file under its old name, so the same call can simply be repeated.
+  if (RetryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, error)) {
     result.Moved = true;
     return result;
   }
-  const DWORD error = GetLastError();
-  // InUse is set for the same two violations as in Create, so callers can tell a locked file from
-  // other failures.
-  result.InUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  // InUse is set for the same two violations as in Create, so callers can tell a file that stayed
+  // locked from other failures.
+  result.InUse = IsInUse(error);
   result.Reason = SystemErrorMessage(error);
   return result;
 }
